The full-disk test only tries amounts of free space that are too small. Also cover the other side of that edge: with exactly enough room, QUILGEN.COM and the core must both finish and leave the same result as on a disk with unlimited space.

AFullDiskIsAShortWriteWhereverItFills runs the same text with seven values of freeBytes, from 0 to 2186, and its name says that each of them is a full disk. It has no case where the room is limited but sufficient. A comparison that is off by one, and so reports a full disk when the last byte just fits, would pass unnoticed if the core and QUILGEN.COM shared it. So would a short write that is ignored while the run still ends with exit code 0.

The amount that just suffices should not be another literal. It depends on how the emulated drive counts the room of the NOTES.COM that is replaced, and probably on whether rewriting bytes already in the file uses any room, which I would have to check. Searching on the host avoids both questions: JustEnoughFreeBytes raises freeBytes until RunOnHost gives exit code 0. It starts at 2187 because the full-disk test already treats 2186 as too little. Starting at 0 would give the same answer after more than two thousand needless runs.

An exit code of 0 is not enough as a check, because a truncated file could come with it. The new test therefore takes the outcome of a run with the default freeBytes, which is UINT32_MAX, and expects the whole RunOutcome to match it on the host and on the emulated PC. That covers the files, the screen, the standard output and the exit code. The search would not end if the run could not succeed at all, so the test first asserts that the unlimited run exits with 0.

With freeBytes at 2186, the present test sees the disk fill up, and nothing larger is tried. If 2187 is enough, the search returns it at once and both runs must produce the complete outcome. If a few more bytes are needed, the search moves up to that amount and the same two expectations apply there. The existing seven cases stay as they are.

@@ -49,6 +49,16 @@
   return calls;
 }
 
+// The least room on the disk that lets the run end well, found on the host.
+uint32_t JustEnoughFreeBytes() {
+  // 2186 bytes are too few: the full-disk test below sees that run fail.
+  for (uint32_t freeBytes = 2187;; ++freeBytes) {
+    GeneratorRun run = Text();
+    run.drive.freeBytes = freeBytes;
+    if (RunOnHost(run).exitCode == 0) return freeBytes;
+  }
+}
+
 std::string Place(const std::string& report) {
   std::smatch match;
   static const std::regex place("at ([0-9A-F]{4}:[0-9A-F]{4})\\.");
@@ -82,6 +92,15 @@
     EXPECT_TRUE(places.count(place)) << "no failure reached " << place;
 }
 
+TEST(ErrorPlaces, ADiskWithJustEnoughRoomTakesTheWholeFile) {
+  GeneratorRun run = Text();
+  const RunOutcome unlimited = RunOnHost(run);
+  ASSERT_EQ(unlimited.exitCode, 0);
+  run.drive.freeBytes = JustEnoughFreeBytes();
+  EXPECT_EQ(RunOnHost(run), unlimited) << run.drive.freeBytes << " bytes free";
+  EXPECT_EQ(RunOnEmulatedPc(run).outcome, unlimited) << run.drive.freeBytes << " bytes free";
+}
+
 TEST(ErrorPlaces, AFullDiskIsAShortWriteWhereverItFills) {
   for (uint32_t freeBytes : {0u, 1u, 1349u, 1350u, 1351u, 1400u, 2186u}) {
     GeneratorRun run = Text();
